When a stop signal such as SIGTSTP arrives while the key read is partway through a terminal's reply, a paste or a cursor key's bytes, the process stops at once and the rest lands at the shell prompt as if typed. A foreground process should first take in what has begun, for no longer than a signal that ends the program is allowed, and then stop with the caller's mode restored. A SIGCONT that arrives meanwhile should call the stop off. A key completed in that time should still count, and a paste cut off by the limit shouldn't swallow keys typed after the process continues.

The key read treats the two kinds of signal unevenly. When one that would end the program arrives, `Follow` only records it in `endingSignal`. When one that stops it arrives, `Follow` calls `PutModeBack` and `StopAsTheSignalWould` on the spot, whatever the read is holding. `ReadToTheEndOfWhatWasBegun` keeps half-read input away from the next reader, but nothing comparable happens before a stop.

Take a terminal that sends a colour reply, ESC ] 11 ; rgb:1e1e/1e1e/1e1e and BEL, with SIGTSTP arriving after the semicolon. Today `FollowSignalInTheKeyRead` reads the signal, `Follow` puts the mode back and the process stops. The text from rgb: onwards stays in the terminal's input, and the shell takes it as typed characters. With the stop held back, the read goes on through BEL, finds nothing undecided, and only then stops.

A cursor key shows the other half of the problem. Suppose ESC [ has been read, SIGTSTP arrives, and A follows. Today the process stops holding two bytes, and the A goes to the shell. In the new version the A completes the key, `ReadKey` returns 0xE0 (224), the mode is put back, and the stop is made after that. Once continued, the program finishes its wait with that code.

I want the stop to become a small piece of state, so `Wait` gets `heldStop`, the signal or 0, and `heldStopDeadline`. The alternative is to call the finishing loop directly from `FollowSignalInTheKeyRead`. I reject that because the loop itself runs `ReadAStep`, which follows signals, so the calls would recurse. The loop also discards the code of any key it completes, and a cursor key finished during the delay would be lost.

`IsHeldBack` decides when to delay. The signal must be one that stops the program, and `pending` must hold something undecided or an open passage. With nothing begun, the stop happens at once, as it does now. The process must also be in the terminal's foreground, because a background process is refused the terminal's input and would gain nothing by waiting. The SIGTTIN that `ReadAByte` follows for a refused read still goes straight through `Follow`, so that stop stays immediate.

SIGCONT needs care. When the kernel generates SIGCONT, it discards stop signals still pending for the process. A stop already read from the descriptor is out of the kernel's reach, so without extra handling a SIGTSTP followed quickly by SIGCONT could leave the process stopped after it was told to continue. `Follow` therefore clears `heldStop` on SIGCONT. If the caller blocks or ignores SIGCONT, it isn't watched and could not call the stop off, so `IsHeldBack` requires it to be in the watched set and otherwise lets the stop happen at once.

The delay needs a limit, because a shell's user expects Ctrl-Z to work. I reuse `kFinishingMilliseconds`, which is 2000, since it already answers the same question for a program about to end. If the signal is read at time T, `heldStopDeadline` is T + 2000. A second stop signal during the delay leaves both the first signal and its deadline in place, so repeated signals can't extend the wait. In `ReadKey` I compare the clock with the deadline before each step, so a paste whose bytes never let up can't postpone the stop indefinitely.

When that limit is reached with a paste still open, the remaining text goes to whoever reads the terminal next. Keeping the passage open across the stop would then be wrong: keys typed after the process continues would count as pasted text until a long enough silence. `ReadKey` therefore resets `pending` after making the stop and takes the terminal again. When the stop came because nothing was undecided, the reset changes nothing that matters.

Both `ReadKey` and `ReadToTheEndOfWhatWasBegun` now need the same calculation: wait until the pause that decides the held bytes, unless the overall limit comes first. The second function already does this inline with `pauseFirst`. I would rather share it than have two versions, so `EndOfAStep` returns the deadline, whether reaching it ends a paste, and whether it is the limit. If the pause and the limit coincide, the limit wins, exactly as `pauseEnds < deadline` decides today.

For the ordinary read, `EndOfAStep` receives `kNoDeadline`. With nothing pending, `PauseFor` gives -1 milliseconds and the step waits with no deadline, just as the present conditional expression arranges. With a lone ESC, the key pause is 50, so the step ends 50 milliseconds from now and the Escape key is decided. A SIGTSTP arriving in that interval is held for that short pause, after which the Escape key ends the wait and the stop follows.

The finishing read after a key also goes through `ReadAStep`, so a stop arriving there is held too. That loop has its own limit and doesn't make the stop itself. `WaitOnTerminal` therefore makes any stop still held, once the key read is over. This covers both a key completed in `ReadKey` and a stop that arrives while the bytes read past the key are being finished.

There are two situations in which that last stop should not happen. If a signal that ends the program has been recorded, the program should end by that signal rather than stop first and wait to be continued. If the terminal has hung up, there is probably no one left to continue the process, and stopping would only delay its end. In both cases the program carries on to its end. This also means that a stop arriving while an ending program finishes a reply no longer interrupts that ending.

Putting the mode back and stopping must stay together, since two more places now need the pair, so I give it a function, `Stop`, which also clears `heldStop`. `Follow` keeps its return value: it is still true after a stop or on SIGCONT, so the terminal is taken again as before. The comments on the signal rule and on `kFinishingMilliseconds` have to mention the delayed stop, because both would otherwise describe only part of the behaviour.

Tests on a pseudo-terminal should send half a reply, then SIGTSTP, then the rest, and check that the process stops with the caller's mode restored and none of the reply left to read. Others should complete a cursor key during the delay and expect 224 once the process continues, and send SIGCONT before the rest of a reply and expect no stop at all. An endless paste should still stop soon after 2000 milliseconds, and an ordinary key after continuing should end the wait. A stop signal with no input begun should still take effect at once.

@@ -36,9 +36,9 @@
 // stalled network mount.
 constexpr int kEntryDeadlineMilliseconds = 300;
 
-// How long, once the program is to end or the key has been read, the read
-// may go on taking whole what it is inside of. A terminal sends a reply of
-// hundreds of kilobytes well within it, read a byte at a time.
+// How long, once the program is to end or to stop or the key has been read,
+// the read may go on taking whole what it is inside of. A terminal sends a
+// reply of hundreds of kilobytes well within it, read a byte at a time.
 constexpr int kFinishingMilliseconds = 2000;
 
 long long MonotonicMilliseconds()
@@ -55,6 +55,10 @@
 	TerminfoReader reader;
 	TerminalKeys keys;
 	PendingInput pending;
+	// The signal whose stop is held back while the read is inside of
+	// something, or 0, and when the key read makes that stop at the latest.
+	int heldStop;
+	long long heldStopDeadline;
 	int endingSignal;  // the first signal that would end the program, or 0
 	bool holdsKeyMode; // key mode taken, the terminal the process's own
 	bool hungUp;       // the terminal went away, or can't be read
@@ -102,12 +106,22 @@
 	}
 }
 
+// Puts the mode back, then makes the stop `signal` would make, as a shell
+// expects; returns once the process is continued, with no stop held back.
+void Stop(Wait &wait, int signal)
+{
+	PutModeBack(wait.terminal);
+	StopAsTheSignalWould(signal);
+	wait.heldStop = 0;
+}
+
 // The one rule for a signal, in every part of the wait:
 // 1. one that would end the program is kept, the first that came;
-// 2. one that stops it (SIGTSTP, SIGTTIN, SIGTTOU): the mode put back,
-//    then the stop it would make, as a shell expects;
+// 2. one that stops it (SIGTSTP, SIGTTIN, SIGTTOU) stops it here; the key
+//    read may first hold it back (see IsHeldBack);
 // 3. after a stop, or on SIGCONT, the key read takes the terminal again
-//    (see FollowSignalInTheKeyRead). True where that is due.
+//    (see FollowSignalInTheKeyRead). True where that is due. SIGCONT also
+//    calls off a stop held back, as the kernel drops one still pending.
 bool Follow(Wait &wait, int signal)
 {
 	if (EndsTheProgram(signal)) {
@@ -115,10 +129,10 @@
 			wait.endingSignal = signal;
 		return false;
 	}
-	if (StopsTheProgram(signal)) {
-		PutModeBack(wait.terminal);
-		StopAsTheSignalWould(signal);
-	}
+	if (StopsTheProgram(signal))
+		Stop(wait, signal);
+	if (signal == SIGCONT)
+		wait.heldStop = 0;
 	return StopsTheProgram(signal) || signal == SIGCONT;
 }
 
@@ -178,12 +192,30 @@
 	wait.holdsKeyMode = AwaitTheForeground(wait) && TakeKeyMode(wait.terminal);
 }
 
-// The rule's third step, in the key read, which alone holds key mode: the
+// Whether the key read finishes what it is inside of before `signal` stops
+// the process, as the shell would take the rest for typed. Not from the
+// background, where the terminal can't be read, nor where SIGCONT is not
+// watched, as it could not call the stop off.
+bool IsHeldBack(const Wait &wait, int signal)
+{
+	return StopsTheProgram(signal) && !HoldsNothingUndecided(wait.pending) &&
+	       (wait.signals.watched & SignalBit(SIGCONT)) != 0 && InTheForeground(wait);
+}
+
+// The rule in the key read, which alone holds key mode: a stop held back
+// where it is to be, the first that came; and the third step, the
 // foreground and key mode again, over the mode the shell left, after a
 // stop or on SIGCONT. Returns the signal read, or 0 for none.
 int FollowSignalInTheKeyRead(Wait &wait)
 {
 	const int signal = ReadSignal(wait.signals.descriptor);
+	if (IsHeldBack(wait, signal)) {
+		if (wait.heldStop == 0) {
+			wait.heldStop = signal;
+			wait.heldStopDeadline = MonotonicMilliseconds() + kFinishingMilliseconds;
+		}
+		return signal;
+	}
 	if (Follow(wait, signal))
 		TakeTheTerminal(wait);
 	return signal;
@@ -292,6 +324,25 @@
 	return step;
 }
 
+// When a step ends for want of a byte: at the pause that decides what is
+// pending, or at the bound, if there is one, where that comes first.
+struct StepEnd {
+	long long deadline;
+	bool endsAPaste; // the pause is one that ends a paste
+	bool atTheBound;
+};
+
+StepEnd EndOfAStep(const PendingInput &pending, long long bound)
+{
+	const Pause pause = PauseFor(pending);
+	if (pause.milliseconds < 0)
+		return {.deadline = bound, .endsAPaste = false, .atTheBound = true};
+	const long long pauseEnds = MonotonicMilliseconds() + pause.milliseconds;
+	if (bound != kNoDeadline && pauseEnds >= bound)
+		return {.deadline = bound, .endsAPaste = false, .atTheBound = true};
+	return {.deadline = pauseEnds, .endsAPaste = pause.endsAPaste, .atTheBound = false};
+}
+
 // 3. Reads byte by byte until the bytes make one key press, and returns its
 // code: one byte at a time leaves what was typed after the key in the
 // terminal. -1 where the wait ends without a key: a signal that would end
@@ -301,12 +352,19 @@
 	for (;;) {
 		if (wait.endingSignal != 0 || !wait.holdsKeyMode)
 			return -1;
-		const Pause pause = PauseFor(wait.pending);
-		const Step step =
-		    ReadAStep(wait,
-		              pause.milliseconds < 0 ? kNoDeadline
-		                                     : MonotonicMilliseconds() + pause.milliseconds,
-		              pause.endsAPaste, nullptr);
+		// A stop held back is made once nothing is begun, or at its
+		// deadline; what is still held then is dropped, as its rest goes
+		// to another reader.
+		if (wait.heldStop != 0 && (HoldsNothingUndecided(wait.pending) ||
+		                           MonotonicMilliseconds() >= wait.heldStopDeadline)) {
+			Stop(wait, wait.heldStop);
+			wait.pending = PendingInput{};
+			TakeTheTerminal(wait);
+			continue;
+		}
+		const StepEnd end = EndOfAStep(
+		    wait.pending, wait.heldStop != 0 ? wait.heldStopDeadline : kNoDeadline);
+		const Step step = ReadAStep(wait, end.deadline, end.endsAPaste, nullptr);
 		if (step.gone)
 			return -1;
 		if (step.code >= 0)
@@ -329,13 +387,9 @@
 		}
 		if (HoldsNothingUndecided(wait.pending) || !wait.holdsKeyMode)
 			return;
-		// The pause, where it comes before the bound; else the bound.
-		const Pause pause = PauseFor(wait.pending);
-		const long long pauseEnds = MonotonicMilliseconds() + pause.milliseconds;
-		const bool pauseFirst = pauseEnds < deadline;
-		const Step step = ReadAStep(wait, pauseFirst ? pauseEnds : deadline,
-		                            pauseFirst && pause.endsAPaste, past);
-		if (step.gone || EndsTheProgram(step.signal) || (step.timedOut && !pauseFirst))
+		const StepEnd end = EndOfAStep(wait.pending, deadline);
+		const Step step = ReadAStep(wait, end.deadline, end.endsAPaste, past);
+		if (step.gone || EndsTheProgram(step.signal) || (step.timedOut && end.atTheBound))
 			return;
 	}
 }
@@ -424,6 +478,8 @@
 	    .reader = {.process = -1, .results = -1, .ended = -1, .received = 0},
 	    .keys = {},
 	    .pending = {},
+	    .heldStop = 0,
+	    .heldStopDeadline = kNoDeadline,
 	    .endingSignal = 0,
 	    .holdsKeyMode = false,
 	    .hungUp = false,
@@ -449,6 +505,10 @@
 			ReadToTheEndOfWhatWasBegun(wait, nullptr);
 		PutModeBack(wait.terminal);
 	}
+	// A stop still held back when the key read ended is made now. A program
+	// that a signal is to end, or whose terminal is gone, ends instead.
+	if (wait.heldStop != 0 && wait.endingSignal == 0 && !wait.hungUp)
+		Stop(wait, wait.heldStop);
 	if (wait.hungUp && wait.endingSignal == 0)
 		AwaitTheHangUpSignal(wait);
 	WriteHeldOutput(wait);
